When the settings file refuses a write, the store reports the failure, yet the key goes on reading as the refused value, and that value can still reach the file later. KeyValueStore promises that such a key keeps what it held. One refused write also makes later writes report failure after the file has become writable again. Separately, removing a key takes away the keys stored below it, although those may belong to other components. A refused write should leave the key as it was, an old access error should not fail a later write that is stored, and a removal should affect just the named key.

The write path today makes three calls on the long-lived settings_ object. It calls setValue() with the converted value, then sync(), then it compares status() with QSettings::AccessError. On AccessError it returns the Korean failure sentence and does nothing else. Removal is simpler still: remove() on the same object, then sync(), with the outcome ignored.

The first problem is what QSettings does with a value it cannot write. setValue() changes the values in memory, and sync() tries to bring them to the file. When that fails, the new value stays in memory as a pending change. The key then reads as the value that was just reported as refused, and a later sync() may still write it. The interface says that on failure the key keeps what it held, so the present code breaks a promise that callers may rely on.

The second problem is status(). Qt documents it as the first error the object has met, not as the result of the last sync(). Because settings_ lives as long as the store, a single AccessError answers for the writes that follow it. A failed removal has the same effect, since it also syncs settings_, and the next setValue() then reports an error that is not its own.

An example shows both. Suppose "window/width" holds 800 and the file is read-only. Writing 1024 returns the failure, but the key now reads as 1024. The file becomes writable, and "theme" is set to "dark". That sync() writes both "dark" and the refused 1024, while status() is still AccessError, so the caller is told that "theme" was not stored. Both answers are wrong, in opposite directions.

The third problem is in removal. QSettings::remove() removes the key and any keys below it. If "editor" and "editor/font" both hold values, removing "editor" today takes "editor/font" with it. The interface describes named values, each belonging to one component, and nothing in it speaks of groups. It matters for the first problem too, because undoing a refused write to a key that held nothing means removing that key.

For the status I want an object whose first error can only come from the operation in hand. QSettings has no call that clears its status, so that means a new object. I could replace settings_ after an error, but a QSettings is a QObject tied to the thread that created it, and the store may be called from several threads. Destroying it from another thread while its own thread handles one of its events is a risk I do not want to take.

So openWriter() creates a short-lived QSettings for each write or removal, and it is created and destroyed in the calling thread. Qt documents that objects over the same location in one process see each other's changes immediately, so settings_ can remain the reader without being reloaded. The cost is an extra object per write, which is small beside the sync() that each write already performs.

The writer has to open exactly the same location. The default store is opened by format, scope, organisation and application, and the other one by a path with IniFormat. On some platforms, opening the native store by its fileName() would select a different backend, so a path is not enough for both. A non-empty organizationName() identifies the first case, and the writer repeats the same four arguments there. Otherwise it takes the path and the format. The header therefore needs no new member.

Fallbacks need care as well. A QSettings opened by organisation and application also reads from less specific locations, such as system-wide settings. If the undo step took such a value for the previous one, it would copy it into the user's own file. I therefore turn fallbacks off on the writer. The reader keeps them, so after a refused write a key that was covered by a fallback reads as that fallback again.

For the undo, setValue() asks the writer whether the key is present and takes its QVariant before changing anything. I keep the QVariant instead of converting through KeyValue, because conversion could change what is put back: a text list from the file, for instance, would come back as one joined string. If the key was present, the old variant is set again. If it was absent, just that key is removed. The explicit contains() check separates an absent key from one that holds an invalid variant.

Removing one key alone takes two steps, because QSettings offers no such call. valuesBelow() collects the values under the key with beginGroup() and allKeys(), and removeKeyOnly() calls remove() and then sets those values again under their full keys. All of this happens in memory before the sync() in QSettingsKeyValueStore::remove(), and under mutex_, so another caller of the store does not meet the intermediate state. A key with nothing below it gets the same plain remove() as today.

With the new lines, the refused write of 1024 still returns the same failure sentence, but "window/width" reads as 800 again. When the file becomes writable and "theme" is set to "dark", a new writer does the work, its status() is NoError, and the caller is told that the value is stored. Removing "editor" leaves "editor/font" with its value.

Some things stay deliberately as they are. Only AccessError counts as a failure, and any other status after the sync() is still success. Removal still reports nothing, so a removal that cannot reach the file goes unseen. Putting the old value back leaves it as a pending change, and the writer's destruction or a later sync() may write it. That is harmless as long as nobody else has changed the key in the file in the meantime.

Tests should use the constructor that takes an INI path and make the file impossible to write, for example through permissions, provided the test does not run as a user who ignores them. They should pin that a refused write leaves an existing value readable, that it leaves an absent key absent, and that it spares a value below that key. A further case makes the file writable again and expects the next write to report stored() and to be found by a second store. The last one removes "editor" and expects "editor/font" to survive, also after reopening.

@@ -1,13 +1,18 @@
 /*
- * Adapts QSettings to KeyValueStore. Values are converted to and from QVariant, every access holds
- * mutex_, and each write or removal is followed by sync(), so it reaches the file at once. Each
- * accessor turns away an empty key.
+ * Adapts QSettings to KeyValueStore. Values are converted to and from QVariant, and every access
+ * holds mutex_. Reads go through settings_; each write or removal opens a QSettings of its own over
+ * the same location and is followed by sync(), so it reaches the file at once. A refused write is
+ * undone, and a removal leaves the keys below its own alone. Each accessor turns away an empty key.
  */
 #include "platform/settings/QSettingsKeyValueStore.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace pelimo {
 
@@ -16,6 +21,22 @@
 QString toQtKey(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A second QSettings over the location of `store`, for one write or removal. status() keeps the
+// first error an object meets, so only a new object answers for this one operation. Objects over
+// one location share their values within the process, so `store` sees each change at once.
+std::unique_ptr<QSettings> openWriter(const QSettings& store)
+{
+    std::unique_ptr<QSettings> writer;
+    if (store.organizationName().isEmpty())
+        writer = std::make_unique<QSettings>(store.fileName(), store.format());
+    else
+        writer = std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                             store.applicationName());
+    // A value from a fallback location must not be copied into the user's own file.
+    writer->setFallbacksEnabled(false);
+    return writer;
 }
 
 // Each KeyValue alternative maps to one QVariant type; binary data becomes a QByteArray, so the
@@ -33,6 +54,28 @@
         }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The values stored below `key` ("key/..."), each with its full key.
+std::vector<std::pair<QString, QVariant>> valuesBelow(QSettings& settings, const QString& key)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.emplace_back(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Removes the value of `key` alone: QSettings::remove() also takes the keys below it, so those are
+// set again.
+void removeKeyOnly(QSettings& settings, const QString& key)
+{
+    const auto below = valuesBelow(settings, key);
+    settings.remove(key);
+    for (const auto& [name, value] : below)
+        settings.setValue(name, value);
 }
 
 std::optional<KeyValue> fromVariant(const QVariant& v)
@@ -76,6 +119,7 @@
 {
 }
 
+// Opened by path, it has no organisation name; openWriter() tells the two kinds apart by that.
 QSettingsKeyValueStore::QSettingsKeyValueStore(const QString& iniFilePath)
     : settings_(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat))
 {
@@ -107,12 +151,23 @@
     if (key.empty())
         return {};
     std::lock_guard lock(mutex_);
-    settings_->setValue(toQtKey(key), toVariant(value));
-    settings_->sync();
+    const QString qtKey = toQtKey(key);
+    const auto writer = openWriter(*settings_);
+    // Kept as QSettings holds it, so that putting it back does not change its type.
+    const bool held = writer->contains(qtKey);
+    const QVariant previous = writer->value(qtKey);
+    writer->setValue(qtKey, toVariant(value));
+    writer->sync();
     // Only AccessError is reported as a failure; any other status after the sync counts as
     // success.
-    if (settings_->status() == QSettings::AccessError)
+    if (writer->status() == QSettings::AccessError) {
+        // QSettings keeps the refused value in memory and would write it with a later sync.
+        if (held)
+            writer->setValue(qtKey, previous);
+        else
+            removeKeyOnly(*writer, qtKey);
         return KeyValueWrite::failed("설정 파일에 쓰지 못했습니다.");
+    }
     return {};
 }
 
@@ -121,9 +176,10 @@
     if (key.empty())
         return; // QSettings would remove every key
     std::lock_guard lock(mutex_);
-    settings_->remove(toQtKey(key));
+    const auto writer = openWriter(*settings_);
+    removeKeyOnly(*writer, toQtKey(key));
     // Removal reports nothing, so a failed sync here goes unseen.
-    settings_->sync();
+    writer->sync();
 }
 
 } // namespace pelimo
